The slave's property dialog and its online state window each carry their own copy of the same opening sequence: publish the runtime values, load the title, find the component directory, and pass the item as property bag. A later fix to one can easily miss the other, and only one of them explains why publishing comes first. The runtime values also repeat the not-persisted flag on every write. Please state the opening sequence and the flag once each. Titles, pages, published keys and values, their order and the dialogs' results must stay as they are.

Both dialogs of the slave item open in the same way. `ShowProperties` and `ShowOnlineDeviceState` each call `PublishRuntimeProperties`, load a title with `LoadResString`, and call `ShowPropertyPageDialog` with the host services, the component directory, the title, an array of page names and the item as `IovProjectPropertyBag`. They differ in three things: the title's resource id, whether the slave's name follows the resource text, and the page array.

The order inside that sequence matters. The pages read the runtime values from the bag they are given, so publishing has to happen before the dialog opens. Today a comment in `ShowProperties` explains this, while `ShowOnlineDeviceState` makes the same call in the same position without explanation. Someone who tidies the second function could move or drop the call without noticing the dependency. That is the main reason to have the sequence in one place.

`PublishRuntimeProperties` has a smaller repetition of its own. Each of its five writes passes `kRuntimeOnly`, and three of them wrap their value in `AsBool`. The fact that these values are not saved with the project belongs to the whole group, yet it has to be repeated correctly for each key. A sixth value written with `kPersist` by mistake would compile and end up in the saved project.

For the dialogs I add a function template, `ShowSlavePages`, to the file's anonymous namespace. It takes the item, the host services, the title id, an optional subject for the title and the page array. It publishes first, then builds the title, then shows the dialog and returns the dialog's answer. The comment about the order moves there, where it covers both callers.

A private member function would also work, but it would have to be declared in the class, and every file that includes that header would be affected by something only two function bodies need. A free function needs only public operations of the item: `PublishRuntimeProperties`, `GetProviderHelper` and the conversion to `IovProjectPropertyBag`. `CSlaveItem` reaches the last two through `CBaseItem`, which probably derives publicly from the classes below it, as the rest of that hierarchy does.

The page arrays have different lengths, six names for the properties and two for the online state. I take the array by reference with its length as a template parameter, so `ShowPropertyPageDialog` receives the same array type as now. Decaying to a pointer would lose the length, and then the call might not compile or would need an extra count. The length parameter uses `std::size_t`, hence the include of `<cstddef>`.

For the title I considered passing a finished string. Each caller would then still need its own `WString` and `LoadResString`, and the title would be loaded before the values are published instead of after. With an id and an optional subject, loading stays behind publishing. The one step that moves forward is the copy of the slave's name, which is now made while the arguments are evaluated. Publishing only writes properties to the bag, so the name is the same at either point.

As an example, assume the online resource text is "Online" and the slave is named Drive3. The present lines build "Online", append " - " and then the name, which gives "Online - Drive3". The new call passes the name as the subject, and the helper appends the same two pieces in the same order. For the property dialog the subject is `nullptr`, so the title remains the bare resource text, as it is today.

An empty name needs some care. The present code appends the separator unconditionally, so the title would be "Online - " with nothing after it. The helper tests the subject for null and not for emptiness, and `c_str()` of an empty string is a valid pointer to an empty text, so the result is the same. The temporary string returned by `GetName` lives until the end of the full call expression, so the pointer stays valid while the dialog is open.

For the runtime values I add a small class, `RuntimePropertyWriter`, which holds a reference to the bag and supplies `kRuntimeOnly` itself. Its three operations have different names instead of being overloads of one name. With overloads for `bool` and `LONG`, a text pointer could silently convert to `bool` if the text overload were ever missing. The conversion to `BOOL` moves into the flag operation, so `AsBool` has no remaining use and goes.

The published results do not change. For a connected slave with input synchronisation on and output synchronisation off, `_isRPCOpen` gets `TRUE`, `_SyncInputEnabled` gets `TRUE` and `_SyncOutputEnabled` gets `FALSE`, each with the flag 0, both before and after. `_masterName` is still written as an empty text when there is no parent. The order of the keys stays the same as well, which matters because a throw part of the way through leaves the earlier values set. The two synchronisation flags now come from one call to `Settings()` instead of two.

Writing through an `IovProjectPropertyBag` reference instead of calling the setters on the item directly makes no difference to what runs. They are virtual functions of that interface, and the item is the object behind the reference. The cast in front of `PublishRuntimeProperties` can go for a similar reason: `CSlaveItem` declares that virtual function publicly, so calling it on the item reaches the same override. The early returns stay in the callers, because `ShowProperties` answers `E_UNEXPECTED` without host services while the online window simply returns. The comparison of `shown` with `S_OK` stays in `ShowProperties` too, since the online window ignores the answer.

Tests should pin what the two windows have in common and where they differ. With host services that record the dialog request, one case should check that the runtime keys are in the bag by the time the dialog opens, for both entry points. Another should compare the titles, with the slave's name present only in the online one, including the trailing separator for an empty name. A third should check that the five runtime keys reach the host bag with a persist flag of 0. Whether the existing test doubles can record all of this still has to be checked.

@@ -12,6 +12,8 @@
 #include "provider/LoadResString.h"
 #include "provider/PropertyPageDialog.h"
 
+#include <cstddef>
+
 namespace qx::ecat::configurator::ov {
 namespace {
 
@@ -23,8 +25,43 @@
 
 using WString = qx::kfe::StringBase<wchar_t>;
 
-BOOL AsBool(bool value) noexcept {
-    return value ? TRUE : FALSE;
+// Writes the values that the property pages read while the host runs. None of them is saved with
+// the project, so the persist flag is given here once and not with every value. The setters'
+// answers are not looked at.
+class RuntimePropertyWriter {
+public:
+    explicit RuntimePropertyWriter(IovProjectPropertyBag& bag) noexcept : bag_(bag) {}
+
+    void WriteFlag(const wchar_t* key, bool value) const {
+        bag_.SetBool(key, value ? TRUE : FALSE, kRuntimeOnly);
+    }
+    void WriteNumber(const wchar_t* key, LONG value) const {
+        bag_.SetInt32(key, value, kRuntimeOnly);
+    }
+    void WriteText(const wchar_t* key, const wchar_t* value) const {
+        bag_.SetText(key, value, kRuntimeOnly);
+    }
+
+private:
+    IovProjectPropertyBag& bag_;
+};
+
+// Shows property pages for the slave item and gives the dialog's answer. The title is the
+// resource text, followed by " - " and the subject unless that is null.
+template <std::size_t PageCount>
+HRESULT ShowSlavePages(CSlaveItem& item, IovHostServices& services, LONG titleId, const wchar_t* subject,
+                       const wchar_t* const (&pages)[PageCount]) {
+    // Must come before the dialog, because the pages get the item as their property bag and read
+    // the runtime values from it.
+    item.PublishRuntimeProperties();
+    WString title;
+    LoadResString(title, titleId);
+    if (subject != nullptr) {
+        title += L" - ";
+        title += subject;
+    }
+    return ShowPropertyPageDialog(services, item.GetProviderHelper()->GetComponentDir(), title, pages,
+                                  static_cast<IovProjectPropertyBag*>(&item));
 }
 
 } // namespace
@@ -37,14 +74,16 @@
         if (slave == nullptr) {
             return;
         }
-        SetBool(L"_isRPCOpen", AsBool(slave->IsConnected()), kRuntimeOnly);
-        SetInt32(L"_serverHandle", static_cast<LONG>(slave->GetSession()), kRuntimeOnly);
-        SetBool(L"_SyncInputEnabled", AsBool(slave->Settings().inputSyncEnabled), kRuntimeOnly);
-        SetBool(L"_SyncOutputEnabled", AsBool(slave->Settings().outputSyncEnabled), kRuntimeOnly);
+        const RuntimePropertyWriter writer(*this);
+        writer.WriteFlag(L"_isRPCOpen", slave->IsConnected());
+        writer.WriteNumber(L"_serverHandle", static_cast<LONG>(slave->GetSession()));
+        const auto& settings = slave->Settings();
+        writer.WriteFlag(L"_SyncInputEnabled", settings.inputSyncEnabled);
+        writer.WriteFlag(L"_SyncOutputEnabled", settings.outputSyncEnabled);
         const logic::CCommonLogicItem* const master = slave->GetParent();
         // Without a parent the text is written empty and not skipped, so that no name from an
         // earlier call remains.
-        SetText(L"_masterName", master != nullptr ? master->GetName().c_str() : L"", kRuntimeOnly);
+        writer.WriteText(L"_masterName", master != nullptr ? master->GetName().c_str() : L"");
     } catch (...) {
         // The pages then show what they found before.
     }
@@ -62,13 +101,7 @@
     if (services == nullptr || hostItem == nullptr) {
         return E_UNEXPECTED;
     }
-    // Must come before the dialog, because the pages get this item as their property bag and read
-    // the runtime values from it.
-    static_cast<IqxECATOVProviderAction*>(this)->PublishRuntimeProperties();
-    WString title;
-    LoadResString(title, kPropertiesTitle);
-    const HRESULT shown = ShowPropertyPageDialog(*services, GetProviderHelper()->GetComponentDir(), title,
-                                                 kPropertyPages, static_cast<IovProjectPropertyBag*>(this));
+    const HRESULT shown = ShowSlavePages(*this, *services, kPropertiesTitle, nullptr, kPropertyPages);
     // Compared with S_OK and not tested with SUCCEEDED, so that another success code such as
     // S_FALSE also counts as not confirmed.
     if (shown != S_OK) {
@@ -120,16 +153,10 @@
     if (slave == nullptr || services == nullptr) {
         return;
     }
-    static_cast<IqxECATOVProviderAction*>(this)->PublishRuntimeProperties();
-    WString title;
-    LoadResString(title, kOnlineStateTitle);
-    title += L" - ";
     // The slave's name tells the windows of several slaves apart: for a slave named Drive3 the
-    // title is the resource text followed by " - Drive3".
-    title += slave->GetName().c_str();
-    // The pages only show the live state: their answer is not looked at.
-    ShowPropertyPageDialog(*services, GetProviderHelper()->GetComponentDir(), title, kOnlineStatePages,
-                           static_cast<IovProjectPropertyBag*>(this));
+    // title is the resource text followed by " - Drive3". The pages only show the live state:
+    // their answer is not looked at.
+    ShowSlavePages(*this, *services, kOnlineStateTitle, slave->GetName().c_str(), kOnlineStatePages);
 }
 
 } // namespace qx::ecat::configurator::ov
